The tests for the profile options check only a handful of mistakes in a profile, and one of the four errors they expect from --check-profile is checked for its place but not its text. Someone editing a profile relies on the program reporting what the profile reader finds. Please cover wrong numbers, codes, captions, keys and syntax, and check that the reported lines match the reader's, also when a bad profile stops the program at startup. Values at their limits and the output of --print-profile should pass the check. A test whose intended mistake never reaches the profile file should say so directly.

These tests run the real executable, so they are the place to prove that what the profile reader finds reaches the user. At the moment the proof is thin. The --check-profile test breaks the built-in text in three ways, expects four lines, and compares the message of the first three. The fourth line only has to match a pattern of path, line and column, so its text could be anything.

The range of mistakes is narrow too. A repeat count of 12, a code that is far too long and an ftp address are the only faults that test puts in. A number below its range, a fraction, a caption that is too long, an unknown key inside a table or plain bad syntax are not among them.

The obvious way to widen this is to write out more messages by hand. I do not want that, because each wording would then be fixed in a test that has no interest in it, and I would have to guess texts and columns. The header of the reader already offers what I need: readProfile returns every error with its line and column, and formatProfileError turns one into the FILE:LINE:COLUMN form. A small fixture helper, readerLines, can apply both to the same bytes the test writes to disk, and the test then compares the program's standard error with the result.

This has one weakness, which is that a wrong message in the reader would be wrong on both sides and pass. That is acceptable here. The question in this file is whether the program passes the reader's findings on completely, and the literal messages that are already compared stay as they are, so the two kinds of check complement each other.

The comparison would also be worthless if the reader found nothing, since an empty expectation says nothing about the mistake. The new table test therefore asserts for each case that the reader returns at least one error before it runs the program. After that it expects exit code 2, an empty standard output and the reader's lines in the reader's order.

The address check needs care. readProfile takes an optional UrlCheck, and the program evidently supplies one, because the existing test sees the ftp address refused. My helper passes none, so it cannot predict that one error. In the existing test I compare only the lines after the first with the reader, which covers the fourth line at last, and the first keeps its literal comparison. The new cases leave the address alone or have none at all, so the missing check makes no difference there.

Take repeat as an example. Today the text "repeat = 10 " becomes "repeat = 12 ", and the test looks for the phrase about a whole number from 1 to 10. With the new cases, 0, 11, 10.5 and a quoted "10" each go into a file of their own. For 11, the program has to print the line that the reader gives for that file, with its path, line and column.

Captions are the second example. The reader's limit is kMaxTextChars, which is 200, and its description says at most that many characters. A caption of 201 letters must be refused and one of exactly 200 must be accepted. I build both from the constant, so the test follows the limit if it ever moves. The accepting test also sets repeat to 1, the lower end of its range, and expects the usual ok line.

All of these cases depend on text replacement, and that is a weak point already. QByteArray::replace does nothing when the searched text is absent, and the present comment says that the count of error lines would then reveal it. That is an indirect hint. In the startup test it is worse, because an unaltered profile would be valid, and the program would probably go on and fail over the missing display, which tells the reader of the failure nothing about the cause.

So I add altered, which expects the searched text to be there and names it if it is not, and then returns the changed copy. I only require that it occurs, not that it occurs exactly once, because a second occurrence in a comment would do no harm and the comparison with the reader still holds. Both existing tests move to this helper with the same replacements as before, so none of their inputs change.

Writing the file matters more than before as well. The expectation is computed from the bytes in memory while the program reads them from disk, so a short write would show up as a puzzling difference between two error lists. The file helper currently ignores the result of write and leaves the flush to the destructor, which cannot report a failure. Checking the written size and flushing explicitly puts the failure where it happens.

The startup path deserves the same treatment as --check-profile. There the test looks for two exact lines from the configuration folder's profile, and one from the profile given with --profile. A file holding only "caption = 1" lacks the required keys too, so the reader has more to say about it than the one line compared today. I add a loop in both places that looks for each of the reader's lines, using the existing hasLine, since this test does not demand that standard error holds nothing else.

The last gap is in the --print-profile test. It reads the output back through the library and compares the result with builtinProfile, but it never gives the output to the program itself. A user would naturally save that output and start editing from it. Saving it in the test's folder and running --check-profile on it adds the stricter address check to the round trip, and it should end with code 0 and the ok line, because the profile it holds equals the built-in one, which the program accepts already.

The cost is one process per case, about a dozen short runs in the table test. I accept that because a failure then carries the name of its case through SCOPED_TRACE. Nothing outside these tests has to change, since the reader's functions are declared in a header already included here. I am relying on the program printing the reader's errors unsorted and complete, which is probable from the lines compared today, and the table test is what pins it down.

@@ -68,9 +68,11 @@
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        // The file is closed when `f` goes out of scope at the return, so the content is on disk
-        // before a test starts the program.
-        f.write(content);
+        // Tests work out the expected errors from `content` in memory, so the file must hold all
+        // of it before the program starts. Flushing reports a failed write here, while closing
+        // `f` at the return would hide it.
+        EXPECT_EQ(f.write(content), content.size());
+        EXPECT_TRUE(f.flush());
         return path;
     }
     // Compares whole lines, so a message with anything before or after it does not match.
@@ -80,6 +82,24 @@
     static QByteArray builtin() {
         // Makes a copy of its own, which the tests can alter without touching the built-in text.
         return QByteArray(builtinProfileText().data(), qsizetype(builtinProfileText().size()));
+    }
+    // Replaces `from` in the text. A text that does not hold it would stay as it was, and the test
+    // would then run on a profile without the intended mistake, so that is a failure of its own.
+    static QByteArray altered(QByteArray text, const QByteArray& from, const QByteArray& to) {
+        EXPECT_TRUE(text.contains(from)) << "the profile does not hold: " << from.toStdString();
+        text.replace(from, to);
+        return text;
+    }
+    /// The lines the program should print for a file at `path` with this content: the reader's own
+    /// errors, in its order. The address is not checked here as the program checks it, so an error
+    /// about an address that cannot be fetched is not among them.
+    static QList<QByteArray> readerLines(const QString& path, const QByteArray& content) {
+        const std::string name = path.toStdString();
+        const ProfileReadResult result = readProfile(content.toStdString());
+        QList<QByteArray> lines;
+        for (const ProfileError& error : result.errors)
+            lines.append(QByteArray::fromStdString(formatProfileError(name, error)));
+        return lines;
     }
 };
 
@@ -99,6 +119,13 @@
             EXPECT_TRUE(line.contains(" # ")) << line.toStdString();
         }
     EXPECT_GE(keys, 80);
+
+    // A user starts a profile of their own by saving this output, so the program must accept it
+    // as a file too, with the address checked as well.
+    const QString saved = file(QStringLiteral("printed.toml"), r.out);
+    const Outcome check = run({QStringLiteral("--check-profile"), saved});
+    EXPECT_EQ(check.exitCode, 0) << check.err.toStdString();
+    EXPECT_EQ(check.out, (saved + ": ok\n").toUtf8());
 }
 
 TEST_F(ProfileOptions, CheckProfileSaysOkOrPrintsEveryErrorWithItsPlace) {
@@ -107,14 +134,11 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, (good + ": ok\n").toUtf8());
 
-    QByteArray broken = builtin();
-    // The replacements do nothing if the built-in text no longer holds these strings; the count of
-    // error lines below would then reveal it. The blank after 10 makes sure the whole number is
-    // matched.
-    broken.replace("repeat = 10 ", "repeat = 12 ");
-    broken.replace("icao = \"EDDI\"", "icao = \"Tempelhof\"");
+    // The blank after 10 makes sure the whole number is matched.
+    QByteArray broken = altered(builtin(), "repeat = 10 ", "repeat = 12 ");
+    broken = altered(broken, "icao = \"EDDI\"", "icao = \"Tempelhof\"");
     // The address is checked as the fetch will take it.
-    broken.replace("url = \"https://", "url = \"ftp://");
+    broken = altered(broken, "url = \"https://", "url = \"ftp://");
     const QString bad = file(QStringLiteral("bad.toml"), broken);
     // Uses the form with '=', while the good profile above was given as a separate argument.
     r = run({QStringLiteral("--check-profile=") + bad});
@@ -136,6 +160,57 @@
         EXPECT_TRUE(place.match(QString::fromUtf8(line)).hasMatch()) << line.toStdString();
     EXPECT_TRUE(lines[1].contains("'icao' must be four capital letters or digits"));
     EXPECT_TRUE(lines[2].contains("'repeat' must be a whole number from 1 to 10"));
+    // The first line comes from the address check, which readerLines() leaves out. The others are
+    // the reader's, word for word.
+    EXPECT_EQ(lines.mid(1).join('\n').toStdString(),
+              readerLines(bad, broken).join('\n').toStdString());
+}
+
+TEST_F(ProfileOptions, CheckProfilePrintsExactlyWhatTheReaderFinds) {
+    const QByteArray repeat = "repeat = 10 ";
+    const QByteArray icao = "icao = \"EDDI\"";
+    const QByteArray caption = "caption = \"Berlin Pult\"";
+    const QByteArray tooLong(qsizetype(kMaxTextChars) + 1, 'x');
+    const struct {
+        const char* what;
+        QByteArray content;
+    } cases[] = {
+        {"number below its range", altered(builtin(), repeat, "repeat = 0 ")},
+        {"number above its range", altered(builtin(), repeat, "repeat = 11 ")},
+        {"number with a fraction", altered(builtin(), repeat, "repeat = 10.5 ")},
+        {"number in quotes", altered(builtin(), repeat, "repeat = \"10\" ")},
+        {"unknown key in a table", altered(builtin(), repeat, "times = 10 ")},
+        {"airport code in small letters", altered(builtin(), icao, "icao = \"eddi\"")},
+        {"airport code too short", altered(builtin(), icao, "icao = \"EDD\"")},
+        {"caption too long", altered(builtin(), caption, "caption = \"" + tooLong + "\"")},
+        // The backslash reaches the file, where TOML reads \b as the control character backspace.
+        {"control character", altered(builtin(), caption, "caption = \"Berlin\\bPult\"")},
+        {"text without quotes", altered(builtin(), caption, "caption = Berlin Pult")},
+        // Everything else is missing, so this one gives a whole list of errors.
+        {"nothing but a caption", "caption = \"x\"\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString path = file(QStringLiteral("case.toml"), c.content);
+        const QList<QByteArray> expected = readerLines(path, c.content);
+        // Without an error from the reader there would be nothing to compare.
+        ASSERT_FALSE(expected.isEmpty());
+        const Outcome r = run({QStringLiteral("--check-profile"), path});
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err.trimmed().toStdString(), expected.join('\n').toStdString());
+    }
+}
+
+TEST_F(ProfileOptions, CheckProfileAcceptsValuesAtTheirLimits) {
+    // The built-in profile already holds the upper limit of 'repeat', so this is the lower one.
+    QByteArray content = altered(builtin(), "repeat = 10 ", "repeat = 1 ");
+    const QByteArray longest(qsizetype(kMaxTextChars), 'x');
+    content = altered(content, "caption = \"Berlin Pult\"", "caption = \"" + longest + "\"");
+    const QString path = file(QStringLiteral("limits.toml"), content);
+    const Outcome r = run({QStringLiteral("--check-profile"), path});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, (path + ": ok\n").toUtf8());
 }
 
 TEST_F(ProfileOptions, RefusesWhatIsNoProfileFileWithoutWaitingOnIt) {
@@ -173,9 +248,9 @@
 
 TEST_F(ProfileOptions, ABadProfileEndsTheProgramBeforeAnyWindow) {
     // The configuration folder's profile.toml is read when no --profile is given...
-    QByteArray broken = builtin();
     // Renaming the key causes two errors at once: an unknown 'title' and a missing 'caption'.
-    broken.replace("caption = \"Berlin Pult\"", "title = \"Berlin Pult\"");
+    const QByteArray broken =
+        altered(builtin(), "caption = \"Berlin Pult\"", "title = \"Berlin Pult\"");
     // Lies under the XDG_CONFIG_HOME that run() sets, so the program finds it without any
     // argument.
     const QString inConfig =
@@ -187,14 +262,22 @@
                                          "first table heading"))
         << r.err.toStdString();
 
+    // Starting the program reports what the reader finds, just as --check-profile does.
+    for (const QByteArray& line : readerLines(inConfig, broken))
+        EXPECT_TRUE(hasLine(r.err, QString::fromUtf8(line))) << line.toStdString();
+
     // ...and --profile comes first.
-    const QString given = file(QStringLiteral("given.toml"), "caption = 1\n");
+    const QByteArray wrongCaption = "caption = 1\n";
+    const QString given = file(QStringLiteral("given.toml"), wrongCaption);
     // The broken profile is still in the configuration folder, so any mention of its path would
     // show that it was read as well. The value 1 stands after ten characters, hence column 11.
     r = run({QStringLiteral("--profile"), given});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(hasLine(r.err, given + ":1:11: 'caption' must be a text in quotes"))
         << r.err.toStdString();
+    // The keys this short file lacks are reported along with the wrong value.
+    for (const QByteArray& line : readerLines(given, wrongCaption))
+        EXPECT_TRUE(hasLine(r.err, QString::fromUtf8(line))) << line.toStdString();
     EXPECT_FALSE(r.err.contains(inConfig.toUtf8()));
 }
 
